An indexed property assignment such as `rs.Fields("Nome") = x` is passed on to the default member of the object the property returns, when the property takes no index arguments itself. The `Set` form of the statement does not get the same treatment. If the property has no set handler, the call fails with 438. If it has one, the assignment is passed on, but as a plain let. We want an indexed `Set` to reach the default member as a set, under the same conditions and with the same failures as an indexed let. Plain lets must behave as they do now.

`invoke` treats the two assignment kinds differently. For `CallKind::PropertyLet` it uses the let handler if there is one. Otherwise, if the member has a get, declares no index arguments and receives more than one argument, it calls `viaDefaultMember`. For `CallKind::PropertySet` the only line is the one that uses `m.set`. A member without a set handler therefore falls through to `rt::raise(MemberNotSupported)`, even when its get returns an object whose default member could take the assignment.

There is a second fault in `putProperty`. Both assignment kinds share it, but it forwards with a fixed `CallKind::PropertyLet`. So a set on a member that does have a set handler and a get, with an extra argument, reaches the default member as a let. The receiving object then runs the wrong handler or refuses the call, and nothing in the call tells it that the caller wrote `Set`.

Take a read-only property `Fields`, with no index arguments, whose get returns a collection. `Set obj.Fields("Dono") = x` arrives as `PropertySet` with two arguments, "Dono" and x. Today `m.set` is empty, the case breaks, and the caller gets 438. With the new lines `n` is 2, `m.indexArity` is 0 and `m.get` exists, so the collection's default member is invoked with `PropertySet` and the same two arguments. If `Fields` also had a set handler, the present code would invoke that default member with `PropertyLet`; the new code invokes it with `PropertySet`.

The smallest change would be to copy the two fallback lines from the let case into the set case, but that would leave the fixed kind in `putProperty` and give the forwarding condition a third copy. I prefer to give `putProperty` the call kind and let it also handle an empty handler. The rule is then written once: a handler with the right count runs, extra arguments on a member without indexes go to the default member, and anything else fails. Both cases in `invoke` become a single call, and the two kinds cannot drift apart again.

The failure number needs care once the two situations share a function. An empty handler with nothing to forward must still give `MemberNotSupported`, while a handler that receives the wrong count must still give `WrongArgumentCount`. The final raise therefore chooses by whether the handler exists. For a let this reproduces the present results: a read-only property assigned one value still gives 438, and a let handler on a member with one index argument still gives 450 when only the value arrives. A set with only the value on a member without a set handler also stays at 438.

Two consequences are visible to callers. An indexed set on a property that has a get but no set handler now runs that get, and if the result is not an object, `viaDefaultMember` raises `WrongArgumentCount` where the caller used to see 438. That is what an indexed let already does, so I accept it for consistency. Also, a default member that answers only lets no longer accepts a set forwarded to it. I do not want to retry as a let, because that would hide the difference between the two statements.

I leave members registered only as methods alone. Forwarding an assignment through them would mean running a method in order to find the holder, and methods can have side effects. Since `putProperty` asks for `m.get`, such a member still gives 438 for either kind. Write-only object properties, which `clsCReceber` has for `DadosDoUsuario`, have no get to forward through, so they still give 450 when their set handler receives an extra argument.

A test should use a holder whose default member records the call kind and arguments. It should pin an indexed set through a property without a set handler and through one with it, expecting `PropertySet` and the arguments in order both times. It should also check that an indexed let still arrives as `PropertyLet`, that a set with only the value on a read-only property gives 438, and that an indexed set on a property returning a number gives 450.

@@ -24,9 +24,10 @@
     return s;
 }
 
-// Property gets and lets of a member without index arguments that receive
-// arguments anyway go to the default member of the object it returns
-// (rs.Fields("Nome") is rs.Fields.Item("Nome")).
+// Property gets, lets and sets of a member without index arguments that
+// receive arguments anyway go to the default member of the object it returns
+// (rs.Fields("Nome") is rs.Fields.Item("Nome")). The kind travels along, so
+// that "Set obj.Member(key) = other" is still a set when it arrives there.
 Variant viaDefaultMember(const Variant& holder, CallKind kind, Args args) {
     if (!holder.isObject()) rt::raise(WrongArgumentCount);
     const rt::Object& o = holder.rawObject();
@@ -133,11 +134,17 @@
     rt::raise(WrongArgumentCount);
 }
 
-template <class M, class H> Variant putProperty(const M& m, const H& handler, Args args) {
+// A let or a set, with the member's handler for that kind. The handler may be
+// empty: a member that can only be read still hands an indexed assignment to
+// the default member of the object it returns.
+template <class M, class H>
+Variant putProperty(const M& m, const H& handler, CallKind kind, Args args) {
     const auto n = qsizetype(args.size());
-    if (n == m.indexArity + 1) return handler(args);
-    if (m.indexArity == 0 && n > 1 && m.get) return viaDefaultMember(m.get({}), CallKind::PropertyLet, args);
-    rt::raise(WrongArgumentCount);
+    if (handler && n == m.indexArity + 1) return handler(args);
+    if (m.indexArity == 0 && n > 1 && m.get) return viaDefaultMember(m.get({}), kind, args);
+    // With a handler only the count was wrong; without one the member does
+    // not answer this kind at all.
+    rt::raise(handler ? WrongArgumentCount : MemberNotSupported);
 }
 
 } // namespace
@@ -147,7 +154,8 @@
     if (it == m_byId.cend()) rt::raise(MemberNotSupported);
     const Member& m = m_members[*it];
     // A method and a property get are both read with "x = obj.Member(...)",
-    // so either kind reaches whichever of the two the member has.
+    // so either kind reaches whichever of the two the member has. A let and
+    // a set are different statements: neither stands in for the other.
     switch (kind) {
     case CallKind::Method:
         if (m.call) return callMethod(m, args);
@@ -158,13 +166,9 @@
         if (m.call) return callMethod(m, args);
         break;
     case CallKind::PropertyLet:
-        if (m.let) return putProperty(m, m.let, args);
-        if (m.get && m.indexArity == 0 && args.size() > 1)
-            return viaDefaultMember(m.get({}), CallKind::PropertyLet, args);
-        break;
+        return putProperty(m, m.let, kind, args);
     case CallKind::PropertySet:
-        if (m.set) return putProperty(m, m.set, args);
-        break;
+        return putProperty(m, m.set, kind, args);
     }
     rt::raise(MemberNotSupported);
 }
